When the command line asks for a password at a terminal, it turns echo off and turns it back on only after the line has been read. If the user presses Ctrl-C, Ctrl-\ or Ctrl-Z at the prompt, or if the program is hung up or terminated there, the terminal keeps echo off and later typing can stay invisible.

The terminal should get its own settings back in these cases, and the signal should still end or suspend the program as it does today. A resumed prompt should hide input again. Settings that could not be read should not be overwritten.

The password prompt in `readLine` changes a setting that outlives the process. It calls `tcgetattr`, clears `ECHO` in a copy, applies the copy with `tcsetattr`, waits in `std::getline`, and then applies the saved settings. The restoring call is ordinary code after the read, so it runs only if the read returns.

A signal with its default action breaks that assumption. Clearing `ECHO` leaves `ISIG` alone, so at a normal terminal Ctrl-C still sends SIGINT, and the process dies inside the read. The terminal belongs to the session and not to the process, so `ECHO` stays cleared. Some interactive shells repair this themselves after a killed child, but a program should not depend on that, least of all when a script starts it.

Take a terminal whose `c_lflag` is `ECHO | ICANON | ISIG`. The present lines apply `ICANON | ISIG`, the user presses Ctrl-C, and the value left behind is `ICANON | ISIG`. With the new lines, the handler first applies the saved `ECHO | ICANON | ISIG`, and only then does SIGINT take its default action. The process still dies from SIGINT, and a parent that inspects the wait status sees the same cause as before.

A destructor alone would not solve this, because a default signal action does not unwind the stack. Clearing `ISIG` during the prompt would be shorter, but it would turn Ctrl-C into an ordinary input character and would do nothing about SIGTERM or SIGHUP. Exiting from the handler with a code of my own is also wrong, since it would hide from a calling shell that the user interrupted the program. So I want a handler that repairs the terminal and then passes the same signal on to whatever action was in place before.

I put this into a small class, `EchoOff`, whose lifetime is the time during which echo is off. Its constructor saves the settings, installs the handlers and clears `ECHO`. Its destructor restores the settings and puts the earlier signal actions back. `readLine` holds it in a `std::optional`, because piped input must not touch any terminal settings, and it resets the optional where the restoring `tcsetattr` stands now. The newline on standard error therefore still follows the restoration.

The handler receives only a signal number, so the saved and quiet settings have to live at namespace scope, in `promptState`. It must also confine itself to functions that are safe in a signal handler. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise` and `pthread_sigmask` all qualify under POSIX, whereas writing through `std::cerr` there would not. The handler also saves and restores `errno`, because it can interrupt a call whose error is about to be examined.

Passing the signal on needs some care with the mask. While a handler runs, its own signal is blocked, so `raise` only makes it pending. The handler therefore reinstates the previous action, raises the signal and unblocks it, so that delivery happens at that exact point. For SIGINT, SIGQUIT, SIGHUP and SIGTERM with the default action, nothing after that line runs.

SIGTSTP is the case in which the rest does run. On Ctrl-Z the process stops inside the handler with the terminal already repaired, and SIGCONT later continues it from there. It then blocks the signal again, reinstalls its own action and clears `ECHO` once more, so the rest of the password is typed unseen. `SA_RESTART` lets the interrupted read go on, so that `std::getline` does not report a failure merely because the user suspended the program. Both changes of settings use `TCSAFLUSH`, so a half-typed line is discarded and the user types the password from the start.

A process in the background needs an exception. Suppose the prompt is suspended and the user then terminates that job. The handler for SIGTERM would run while another process group owns the terminal, and `tcsetattr` from there normally raises SIGTTOU, which would stop the job again instead of letting it die. I therefore compare `tcgetpgrp` with `getpgrp` and leave the terminal alone when another group holds it. A result of -1 means that standard input is not the controlling terminal, or that the terminal is gone, and then trying `tcsetattr` is harmless. For the same reason I leave the handler's `sa_mask` empty, so that SIGTERM can still get through while a suspended prompt is waiting to take the terminal back.

Earlier signal actions deserve respect. A signal that is ignored, as SIGHUP is under nohup, must remain ignored, so I install nothing for it. Another part of the program may have its own handler; I would still have to check whether any does. If so, that handler runs when the signal is passed on, and my action copies its `SA_RESTART` choice, so a handler that relies on interrupting the read still does so.

There is one ordering trap at the end of the prompt. If SIGTSTP arrived after the destructor had restored the settings but before it had removed the handler, the resumed handler would clear `ECHO` again and nobody would set it back. The `echoOff` flag closes that window: the destructor clears it before it touches the terminal, and the handler checks it before hiding input again. At the start, the handlers are installed before `ECHO` is cleared, with both sets of settings already filled in, so an early signal finds valid data.

The present lines also ignore the result of `tcgetattr`. If it failed, `saved` would still be all zeros, and both `tcsetattr` calls would write such zeros to the terminal. That is unlikely right after `isatty` has succeeded, but it is the same kind of damage. `EchoOff` does nothing when the settings cannot be read, which means that the prompt then works with echo as it was.

For the commands that call `readPassword`, the ordinary path stays the same. For example, typing `abc` and Enter at the prompt stores `abc` in `line` under both the present and the new lines, with a newline written afterwards. A line read from a pipe goes to `std::getline` with no handler installed and no prompt.

A test needs a pseudo-terminal, since none of this happens on a pipe. It should start a command that prompts, wait until `ECHO` is cleared, send SIGINT, and check both that `ECHO` is set again and that the child was ended by SIGINT. A second case should send SIGTSTP, find `ECHO` set, make the child the foreground group again, send SIGCONT, find `ECHO` cleared, and then see a typed line accepted. Two more are worthwhile: SIGHUP ignored from the start must leave the prompt waiting, and SIGTERM followed by SIGCONT to a suspended background prompt must end it.

@@ -3,11 +3,13 @@
  * error and returns the exit code, exitFor maps a database problem to an exit code, and
  * databaseFile decides which journey.mdb is meant. readPassword takes the password either from a
  * file that only the running account owns and can read or write, or from one line of standard
- * input with echo turned off at a terminal.
+ * input with echo turned off at a terminal. A signal that ends or suspends the program at that
+ * prompt takes effect after the terminal has its own settings back.
  */
 #include "cli/Console.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,24 +32,105 @@
 
 namespace {
 
+// The signals that end or suspend the program while it waits at the prompt.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What onPromptSignal works with; a signal handler is given nothing but the signal's number.
+struct PromptState {
+    termios saved{};
+    termios quiet{};
+    struct sigaction previous[std::size(kPromptSignals)] = {};
+    volatile sig_atomic_t echoOff = 0;
+};
+PromptState promptState;
+
+// Puts the terminal's settings back, then lets the signal do what it did before the prompt.
+// Calls only functions that are safe in a signal handler.
+void onPromptSignal(int number) {
+    const int error = errno;
+    std::size_t index = 0;
+    while (kPromptSignals[index] != number) ++index;
+
+    // In the background the terminal is another job's, and changing it would stop this process.
+    // -1 means that job control does not apply to this terminal.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptState.saved);
+
+    // The signal is blocked while its handler runs, so it is delivered when it is unblocked.
+    struct sigaction own {};
+    ::sigaction(number, &promptState.previous[index], &own);
+    sigset_t passedOn;
+    sigset_t blocked;
+    sigemptyset(&passedOn);
+    sigaddset(&passedOn, number);
+    ::raise(number);
+    pthread_sigmask(SIG_UNBLOCK, &passedOn, &blocked);
+
+    // Reached when a suspended program goes on or an earlier handler returned: the prompt is
+    // still waiting, so echo goes off again.
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(number, &own, nullptr);
+    if (promptState.echoOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptState.quiet);
+    errno = error;
+}
+
+// Keeps echo off at the terminal on standard input while it exists. Does nothing when the
+// terminal's settings cannot be read. One at a time.
+class EchoOff final {
+public:
+    EchoOff() {
+        if (tcgetattr(STDIN_FILENO, &promptState.saved) != 0) return;
+        m_active = true;
+        promptState.quiet = promptState.saved;
+        promptState.quiet.c_lflag &= ~tcflag_t(ECHO);
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            struct sigaction& previous = promptState.previous[i];
+            ::sigaction(kPromptSignals[i], nullptr, &previous);
+            // An ignored signal stays ignored.
+            if (previous.sa_handler == SIG_IGN) continue;
+            struct sigaction own {};
+            own.sa_handler = onPromptSignal;
+            sigemptyset(&own.sa_mask);
+            // The read goes on after a suspension; an earlier handler keeps its own choice.
+            own.sa_flags =
+                previous.sa_handler == SIG_DFL ? SA_RESTART : previous.sa_flags & SA_RESTART;
+            ::sigaction(kPromptSignals[i], &own, nullptr);
+        }
+        promptState.echoOff = 1;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptState.quiet);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+    ~EchoOff() {
+        if (!m_active) return;
+        // Cleared first, so a suspension from here on does not turn echo off again.
+        promptState.echoOff = 0;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptState.saved);
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
+            ::sigaction(kPromptSignals[i], &promptState.previous[i], nullptr);
+    }
+
+private:
+    bool m_active = false;
+};
+
 // One line from standard input, without echo when it is a terminal.
 std::optional<QString> readLine() {
     // Echo is turned off only at a terminal, and the saved settings are put back after the read,
-    // whatever it gave. The newline written then takes the place of the Enter that was not echoed.
-    // TCSAFLUSH drops input typed before the prompt.
+    // whatever it gave, or by EchoOff's handler when a signal comes first. The newline written
+    // after the read takes the place of the Enter that was not echoed. TCSAFLUSH in EchoOff drops
+    // input typed before the prompt.
     const bool terminal = isatty(STDIN_FILENO);
-    termios saved{};
+    std::optional<EchoOff> echoOff;
     if (terminal) {
         std::cerr << "Password: " << std::flush;
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        echoOff.emplace();
     }
     std::string line;
     const bool read = bool(std::getline(std::cin, line));
     if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        echoOff.reset();
         std::cerr << std::endl;
     }
     // End of input gives nullopt, which readPassword reports as no password given; the carriage
